The RPC and frame tests leave several edges of bad input unpinned. Nothing there tests a connection that closes partway through a message, or a message that starts and then stalls. The oversized-length check sends a header that also has flag bits set, so it does not isolate the length rule. A message of exactly the allowed size is not tried, and malformed requests and typed values are barely sampled. Please cover these cases, along with what a piece listener gets from a one-frame message and from a close, so that a regression in refusing bad input shows up here.

These tests guard the boundary where bytes from another process become requests, values and messages. The header contracts for that boundary are precise: reading JSON throws EConvertError, a closed connection gives no value only between messages, and EFrameRefused marks a message that is too large or not complete in time. The present checks pin the middle of those rules better than their edges. I want to add cases on the edges and keep the existing checks as they are.

The oversized-length test is the clearest weakness. It sends 0x7fffffff and expects ENetError. The length of a frame is only the low 29 bits, here 536870911, which is indeed above kMaxFrame at 268435456. However, the same header also has bits 30 and 29 set, so it is a restart frame that announces bytes, and that is forbidden on its own account. A reader that lost its size check but still refused such restarts would pass the test.

I therefore send a second header, 0x10000001, on a fresh connection. It has no flags, and its length is 268435457, one byte past kMaxFrame. Only the length rule can refuse it at once. EFrameRefused also covers a message that is not complete in time, so the exception type alone would not tell a refusal at the header from five seconds spent waiting for a body. For that reason I also measure the time and require the refusal to come in under five seconds.

The opposite edge belongs in the test with a limit of 10. Today its two six-byte pieces make 12 and are refused, which would still hold if the reader wrongly refused a message of 10. I send "1234567890" in one frame, and then the same text as "12345" and "67890", and expect both to be read in full. These must come before the refused message, because after a refusal I do not want to rely on where the stream stands. The comment about the six-byte pieces moves down so that it stays next to the writes it explains.

Closing is tested only in its orderly form: after the complete frames have been read, ReadFrame returns no value. The dangerous mistake is to give the same answer when the peer disappears in the middle of a message, because a truncated message would then look like a normal end. I cover three cut points: two bytes of a header, two bytes of a body announced as five, and a whole piece whose header says that more follows. The third matters most, since the close falls on a frame boundary but not on a message boundary.

For those three cases I expect ENetError, not a narrower type. TcpSocket::ReadExact promises ENetError for a broken connection, and ReadFrame documents the same type. EFrameRefused derives from it, so demanding one or the other would pin a choice that the contract leaves open. ETimeout also derives from ENetError, so a reader that ignored the close until its limit would pass as well. I accept that, because the fault I am after is the quiet empty result, and that fails the check. The raw bytes go through SendAll, as WriteFrame cannot produce a truncated frame.

The timeout test has a similar gap. It covers a read where nothing arrives, which ends in ETimeout after 50 ms. FrameLimits has two separate times, idle and complete, and they end in different exceptions. With idle at 50 ms and no bytes sent, ReadMessage should throw ETimeout. With complete at 50 ms and the piece "ab" sent as not the last, the message has started, so EFrameRefused is the documented result.

I add a stalled body next to the stalled piece: a header for five bytes followed by only "ab", with the socket left open. The two stalls differ in where the reader waits, once for the next header and once for the rest of a body, so one could keep the time limit while the other lost it. The second stall gets its own connection, since the first one is left in the middle of a message. A slow machine does no harm here, because extra delay only makes the complete limit expire sooner relative to the data.

On the JSON side, the lines around the accessor check refuse an argument with an unknown key, an answer with only an id, and DeltaValue on a text. The mirror case, Value on a delta, is documented to throw EConvertError too, so I add it. I also add requests with a wrong shape: an array in place of the object, an id of "x", no method, and args given as a string. Those should all give EConvertError, not an exception from the JSON library, because a caller that catches the documented type would miss the other.

For typed values I choose content that cannot be read as its kind at all. An integer of "7" would raise the question of whether a reader may convert text, and the header does not settle that in so many words, whereas "seven" fails either way. The same thinking gives "abc" for a float, "maybe" for a boolean, "12x" for a decimal and 30 February for a date-time. A bare string, an empty object and the unknown kind "money" cover values that name no usable kind. Each loop prints the offending text, so a failure identifies its input.

The listener path needs two small cases. A message in one frame should arrive as a single last piece, so "pede" written with takesPieces gives the one event "pede (last)", and ReadPieces returns true. After the client closes, ReadPieces should return no value and the list should still hold one event. Without that last check, a listener could be handed an empty final piece on a close and take it for a finished message.

I considered a shared helper for the connected pairs, since several cases need a fresh one. The surrounding tests write the Connect and Accept lines out, though, and a helper would mean touching tests that have nothing to do with this need. I also leave out whether a restart resets the size count, because the header comments do not say so plainly enough to rest a check on. Everything here relies on documented behaviour, so the program itself should need no change.

@@ -64,6 +64,17 @@
                EConvertError);
   EXPECT_THROW(AnswerFromJson(nlohmann::json::parse(R"({"id":1})")), EConvertError);
   EXPECT_THROW(RpcArg("x").DeltaValue(), EConvertError);
+  // The reverse, Value on a delta, is refused too.
+  EXPECT_THROW(RpcArg(Delta{}).Value(), EConvertError);
+  // Requests of a wrong shape: not an object, an id that is no number, no method, args that are no
+  // list.
+  for (const char* text : {R"([])", R"({"id":"x","object":"X","method":"Y","args":[]})",
+                           R"({"id":1,"object":"X","args":[]})", R"({"id":1,"object":"X","method":"Y","args":"Z"})"})
+    EXPECT_THROW(RequestFromJson(nlohmann::json::parse(text)), EConvertError) << text;
+  // Typed values that name no known kind, and then contents that cannot be read as the kind named.
+  for (const char* text : {R"("0001")", R"({})", R"({"money":1})", R"({"integer":"seven"})", R"({"float":"abc"})",
+                           R"({"boolean":"maybe"})", R"({"decimal":"12x"})", R"({"datetime":"2026-02-30T00:00:00"})"})
+    EXPECT_THROW(TypedValueFromJson(nlohmann::json::parse(text)), EConvertError) << text;
 }
 
 TEST(Frames, CarryMessagesOfAnySizeAndSeeAnOrderlyClose) {
@@ -88,6 +99,21 @@
   EXPECT_FALSE(ReadFrame(server, std::chrono::seconds(5)).has_value());
 }
 
+TEST(Frames, ACloseWithinAMessageIsAnErrorAndNotAnOrderlyClose) {
+  TcpSocket listener = TcpSocket::Listen("127.0.0.1", 0);
+  // The peer goes away inside the header, inside a body announced as five bytes, and after a whole
+  // piece that says more follows.
+  const std::vector<std::string> cutShort{std::string("\x00\x00", 2), std::string("\x00\x00\x00\x05", 4) + "ab",
+                                          std::string("\x80\x00\x00\x02", 4) + "ab"};
+  for (std::size_t i = 0; i < cutShort.size(); ++i) {
+    TcpSocket client = TcpSocket::Connect("127.0.0.1", listener.LocalPort(), std::chrono::seconds(5));
+    TcpSocket server = listener.Accept();
+    client.SendAll(cutShort[i]);
+    client.Close();
+    EXPECT_THROW(ReadFrame(server, std::chrono::seconds(5)), ENetError) << "case " << i;
+  }
+}
+
 TEST(Frames, ReadingGivesUpAfterTheTimeout) {
   TcpSocket listener = TcpSocket::Listen("127.0.0.1", 0);
   TcpSocket client = TcpSocket::Connect("127.0.0.1", listener.LocalPort(), std::chrono::seconds(5));
@@ -95,6 +121,18 @@
   // Nothing is written and the server socket stays open, so the 50 ms wait can only end by
   // ETimeout, not by a close.
   EXPECT_THROW(ReadFrame(client, std::chrono::milliseconds(50)), ETimeout);
+  // The idle limit ends the same way, as no message has started.
+  const FrameLimits idle{kMaxFrame, std::chrono::milliseconds(50), std::chrono::seconds(5)};
+  EXPECT_THROW(ReadMessage(client, idle), ETimeout);
+  // A message that starts and then stalls is refused instead, whether the next piece is missing or
+  // the rest of a body.
+  const FrameLimits complete{kMaxFrame, std::chrono::seconds(5), std::chrono::milliseconds(50)};
+  WritePiece(server, "ab", false);
+  EXPECT_THROW(ReadMessage(client, complete), EFrameRefused);
+  TcpSocket client2 = TcpSocket::Connect("127.0.0.1", listener.LocalPort(), std::chrono::seconds(5));
+  TcpSocket server2 = listener.Accept();
+  server2.SendAll(std::string("\x00\x00\x00\x05", 4) + "ab");
+  EXPECT_THROW(ReadMessage(client2, complete), EFrameRefused);
 }
 
 TEST(Frames, AnOversizedLengthIsRefused) {
@@ -104,6 +142,15 @@
   // A length header past the limit is refused with ENetError before any body is awaited.
   client.SendAll(std::string("\x7f\xff\xff\xff", 4));
   EXPECT_THROW(ReadFrame(server, std::chrono::seconds(5)), ENetError);
+  // That header has flag bits set as well. A plain one, a single byte past kMaxFrame, is refused
+  // for its length alone, and at once.
+  TcpSocket client2 = TcpSocket::Connect("127.0.0.1", listener.LocalPort(), std::chrono::seconds(5));
+  TcpSocket server2 = listener.Accept();
+  const FrameLimits limits{kMaxFrame, std::chrono::seconds(5), std::chrono::seconds(5)};
+  client2.SendAll(std::string("\x10\x00\x00\x01", 4));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ReadMessage(server2, limits), EFrameRefused);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 // A message in pieces reads as its pieces joined; a restart drops those
@@ -144,15 +191,34 @@
   EXPECT_EQ(joined->text, "efgh");
   WriteFrame(client, "inteira");
   EXPECT_EQ(ReadFrame(server, std::chrono::seconds(5)), "inteira");
+  // A message in one frame reaches the listener as one last piece.
+  heard.events.clear();
+  WriteFrame(client, "pede", true);
+  EXPECT_EQ(ReadPieces(server, limits, heard), std::optional<bool>(true));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"pede (last)"}));
+  // A close between messages gives no value, and the listener hears nothing of it.
+  client.Close();
+  EXPECT_FALSE(ReadPieces(server, limits, heard).has_value());
+  EXPECT_EQ(heard.events.size(), 1u);
 }
 
 TEST(Frames, TheSizeLimitHoldsForAllPiecesOfAMessageAndARestartCarriesNoBytes) {
   TcpSocket listener = TcpSocket::Listen("127.0.0.1", 0);
   TcpSocket client = TcpSocket::Connect("127.0.0.1", listener.LocalPort(), std::chrono::seconds(5));
   TcpSocket server = listener.Accept();
+  const FrameLimits limits{10, std::chrono::seconds(5), std::chrono::seconds(5)};
+  // A message of exactly 10 bytes is still allowed, in one frame or in pieces.
+  WriteFrame(client, "1234567890");
+  auto whole = ReadMessage(server, limits);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "1234567890");
+  WritePiece(client, "12345", false);
+  WritePiece(client, "67890", true);
+  auto joined = ReadMessage(server, limits);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->text, "1234567890");
   // With a limit of 10, each six-byte piece fits alone but the two together make 12, so the
   // message is refused.
-  const FrameLimits limits{10, std::chrono::seconds(5), std::chrono::seconds(5)};
   WritePiece(client, "123456", false);
   WritePiece(client, "123456", true);
   EXPECT_THROW(ReadMessage(server, limits), EFrameRefused);
